The database tab's tests leave several promises of the tab unchecked. Nothing covers the moment a profile is left for another, a refresh in temporary mode, or a database that disappears for one scheduled run and comes back. The folder the list takes from a database path is not checked directly either. Two checks of the "no database chosen" state look at the actions but not at the figures, so stale counts would go unnoticed. Please cover these cases and close those two gaps, without weakening any existing check, because a stale figure or selection misleads an admin about which database is in use.

The database tab carries state in four places at once: the text of Datapath, the list's selection, the four figures that Figures() collects, and the enabled flags that ExpectActions goes over. The handlers are right only when these agree. My concern is with the transitions where one of them can lag behind the others, because then an admin reads the counts of one database while another one, or none, is in use.

Two present checks show the weakness plainly. After the Compile that ends in the "no database chosen" line, the test asserts app.UiEnabled and ExpectActions(false), and then goes straight on to the click on second.mdb. After the switch to permanent mode with a temporary database that does not exist, it asserts an empty Datapath and ExpectActions(false). Neither place looks at the figures, so old counts left beside an empty Datapath would pass both.

Take the first of these with concrete values. Suppose that a regression wrote "2", "3" and "2" back into DbMaps, DbWeapon and Dbplayers at the end of the refused Compile, with every action still disabled. Under the present lines the test passes, because it reads only the enabled flags there. Under the new lines the same state fails, since Figures() has to equal four empty strings at that point.

I put the two halves of that state into one fixture helper, ExpectNothingOffered, next to ExpectActions. It compares Figures() with four empty strings and then calls ExpectActions(false), so using it where ExpectActions(false) stands alone only adds a check. The alternative is to make ExpectActions(false) check the figures by itself. I reject that, because its name speaks of actions only, and a database whose figures could not be read can still have its actions offered.

The third place to sharpen is the round trip from permanent to temporary mode and back. The present line after ChooseTemporary checks only that Datapath is the temporary path. The return to stats.mdb works because the hidden list keeps its selection meanwhile, so I assert this directly with fileName(). If the selection were lost, the failure would then point at the moment of the loss and not at a later symptom.

The largest need is the change of profile. The program clears the list's selection with ForgetDatabaseSelection before it loads another profile, and ShowProfileDatabase then shows the new one. The header promises that clearing does not run the list's handler, and that nothing of the former profile remains afterwards. These are two separate promises, so the test checks the state after each call and not only at the end.

I drive that test with three profiles that follow the same starting state, in which stats.mdb is chosen and shows 3 players. The next profile names season.mdb, then a missing.mdb that is not on the disk, then nothing at all. For season.mdb I expect that file selected, "5" in Dbplayers and the actions offered. For the other two I expect no selection, empty figures and disabled actions, while Datapath keeps what the profile says, so a path to an absent disk is not erased.

Setting stats.mdb up again at the start of each round matters. Without it the second case would begin from season.mdb, and the third from an already empty tab, where a ShowProfileDatabase that did nothing would pass. The ASSERT on "3" players makes sure that there really is something to leave behind. The same test then goes through a profile in temporary mode: Datapath must be TempDatabasePath(app), the list must have no selection, and a later switch to permanent mode must not bring the former profile's stats.mdb back.

RefreshDatabaseTab has a parameter, forgetGone, whose two values differ only when the file is gone. A job passes over a missing database and keeps its name, because the disk may be back for the next run, whereas an action of the tab drops it. I test both directly. Going through a real scheduled Compile would add its logs and boxes, and a failure would say less about which rule broke.

For that test I move stats.mdb out of its folder with fs::rename and later move it back, so that the same file returns with the same content and size. With the file away, RefreshDatabaseTab(app) must leave Datapath at the path of stats.mdb and show nothing else. With the file back, the same call must give exactly the figures recorded before, "3" players among them, and offer the actions again. This shows that the empty state does not stick.

I then call it with true while the file is there, since the flag must not drop a database that exists, and once more with the file away, where Datapath must become empty. I call EnableControls(app, true) at the start of this test so that the window is in its ordinary unlocked state. I do not assert the list's entries there, because whether a refresh reads the folder again is probably an internal choice, and the header does not settle it for this case.

In temporary mode the header says that a refresh changes nothing, and forgetGone makes that worth checking. At that moment Datapath names a temp.mdb that no job has built yet, so a refresh that ignored the mode would take it for a database that is gone and empty the box. The test records the figures and the enabled flags, calls RefreshDatabaseTab with false and with true, and MarkDatabaseInUse after each, and expects the same values. I compare the recorded flags and do not expect a fixed pattern, because the claim is about no change. The hidden list must still hold stats.mdb, and the way back must show its 3 players.

DatabaseListFolder is a plain function of two strings, so it gets a small test without the fixture, beside the one for DatabaseSizeText. "/data/cod/stats.mdb" gives "/data/cod/" with its final slash, and "/data/cod/" comes back as it is. For an empty path I append a file name and expect "/app/database/stats.mdb". The header names the program's database folder there without saying whether it ends in a slash, and a test should not fix a detail that nobody promises.

All of this stays within the tests, and each expectation rests on what the header states or on behaviour that the neighbouring checks already rely on. What still has to be confirmed by running it is the profile with an empty Datapath, where I expect the text to stay empty just as it does after a deletion. No existing check is dropped, and the two that change keep the condition they had and gain the figures.

@@ -63,6 +63,11 @@
     }
     void ExpectActions(bool enabled) {
         for (Control* c : Actions()) EXPECT_EQ(c->enabled, enabled) << c->name;
+    }
+    // The tab without a database to read: no figure, and no action that needs a database.
+    void ExpectNothingOffered() {
+        EXPECT_EQ(Figures(), std::vector<std::string>(4, ""));
+        ExpectActions(false);
     }
     // A database with players, maps, weapons and (optionally) kills.
     std::string FilledDb(const std::string& name, int players, bool withKills) {
@@ -136,6 +141,7 @@
     // Back to temporary mode and again to permanent: the selected entry is the database again.
     ChooseTemporary();
     EXPECT_EQ(f.Datapath.text, TempDatabasePath(app));
+    EXPECT_EQ(f.lbDatabaseList.fileName(), "stats.mdb");   // the hidden list keeps the one to come back to
     ChoosePermanent();
     EXPECT_EQ(f.Datapath.text, stats);
     EXPECT_EQ(f.Dbplayers.text, "3");
@@ -290,7 +296,7 @@
     EXPECT_TRUE(Contains(consoleAtBox, "Checking database\r\n" + line + "\r\n")) << consoleAtBox;
     EXPECT_TRUE(Contains(test::ReadFile(t.dir / "Warnings.txt"), line));
     EXPECT_TRUE(app.UiEnabled);
-    ExpectActions(false);
+    ExpectNothingOffered();
 
     Click("second.mdb");
     EXPECT_EQ(f.Datapath.text, second);
@@ -309,7 +315,7 @@
     ASSERT_FALSE(fs::exists(TempDatabasePath(app)));
     ChoosePermanent();
     EXPECT_EQ(f.Datapath.text, "");
-    ExpectActions(false);
+    ExpectNothingOffered();
 
     const std::string gone = FilledDb("gone.mdb", 2, false);
     Click("gone.mdb");
@@ -395,6 +401,111 @@
         EXPECT_EQ(f.lbDatabaseList.fileName(), "clan.mdb");
     }
     EXPECT_TRUE(fs::exists(clan));
+}
+
+// A switch of profile: the selection of the profile being left is cleared without running the list's handler, and
+// the tab then shows the database of the new profile, with nothing left of the one before.
+TEST_F(DbModeTest, ASwitchOfProfileLeavesNothingOfTheProfileBefore) {
+    const std::string stats = FilledDb("stats.mdb", 3, false);
+    const std::string season = FilledDb("season.mdb", 5, false);
+    auto leaveStats = [&] {
+        f.Datapath.setText(stats);
+        Select("stats.mdb");
+        ChoosePermanent();
+        ASSERT_EQ(f.Dbplayers.text, "3");
+        const std::vector<std::string> shown = Figures();
+        ForgetDatabaseSelection(app);
+        EXPECT_EQ(f.lbDatabaseList.fileName(), "");
+        EXPECT_EQ(f.Datapath.text, stats);
+        EXPECT_EQ(Figures(), shown);
+        ExpectActions(true);
+    };
+    struct Case {
+        std::string datapath;   // of the new profile
+        std::string selected;
+        std::string players;
+    };
+    const Case cases[] = {{season, "season.mdb", "5"}, {DbPath("missing.mdb"), "", ""}, {"", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("new profile's database: " + c.datapath);
+        leaveStats();
+        f.Datapath.setText(c.datapath);
+        ShowProfileDatabase(app);
+        EXPECT_EQ(f.Datapath.text, c.datapath);
+        EXPECT_EQ(f.lbDatabaseList.fileName(), c.selected);
+        EXPECT_EQ(f.Dbplayers.text, c.players);
+        if (c.selected.empty()) ExpectNothingOffered();
+        else ExpectActions(true);
+    }
+
+    // A profile in temporary mode: its permanent mode does not come back to the other profile's database.
+    leaveStats();
+    ChooseTemporary();
+    ShowProfileDatabase(app);
+    EXPECT_EQ(f.Datapath.text, TempDatabasePath(app));
+    EXPECT_EQ(f.lbDatabaseList.fileName(), "");
+    ChoosePermanent();
+    EXPECT_EQ(f.Datapath.text, "");
+    ExpectNothingOffered();
+}
+
+// A database that is gone stays named after a job, and is shown again once it is back; after an action of the tab
+// it is forgotten.
+TEST_F(DbModeTest, ARefreshForgetsADatabaseThatIsGoneOnlyWhenTold) {
+    const std::string stats = FilledDb("stats.mdb", 3, false);
+    const fs::path away = t.dir / "away.mdb";
+    f.Datapath.setText(stats);
+    Select("stats.mdb");
+    ChoosePermanent();
+    EnableControls(app, true);
+    ASSERT_EQ(f.Dbplayers.text, "3");
+    const std::vector<std::string> shown = Figures();
+
+    fs::rename(stats, away);
+    RefreshDatabaseTab(app);
+    EXPECT_EQ(f.Datapath.text, stats);
+    ExpectNothingOffered();
+
+    fs::rename(away, stats);
+    for (const bool forgetGone : {false, true}) {
+        RefreshDatabaseTab(app, forgetGone);
+        EXPECT_EQ(f.Datapath.text, stats);
+        EXPECT_EQ(Figures(), shown);
+        ExpectActions(true);
+    }
+
+    fs::rename(stats, away);
+    RefreshDatabaseTab(app, true);
+    EXPECT_EQ(f.Datapath.text, "");
+    ExpectNothingOffered();
+}
+
+// In temporary mode a refresh changes nothing, although no job has made the temporary database yet.
+TEST_F(DbModeTest, InTemporaryModeARefreshChangesNothing) {
+    const std::string stats = FilledDb("stats.mdb", 3, false);
+    f.Datapath.setText(stats);
+    Select("stats.mdb");
+    ChoosePermanent();
+    ChooseTemporary();
+    ASSERT_FALSE(fs::exists(TempDatabasePath(app)));
+    auto offered = [&] {
+        std::vector<bool> on;
+        for (Control* c : Actions()) on.push_back(c->enabled);
+        return on;
+    };
+    const std::vector<std::string> shown = Figures();
+    const std::vector<bool> before = offered();
+    for (const bool forgetGone : {false, true}) {
+        RefreshDatabaseTab(app, forgetGone);
+        MarkDatabaseInUse(app);
+        EXPECT_EQ(f.Datapath.text, TempDatabasePath(app));
+        EXPECT_EQ(f.lbDatabaseList.fileName(), "stats.mdb");
+        EXPECT_EQ(Figures(), shown);
+        EXPECT_EQ(offered(), before);
+    }
+    ChoosePermanent();
+    EXPECT_EQ(f.Datapath.text, stats);
+    EXPECT_EQ(f.Dbplayers.text, "3");
 }
 
 // "Create new" makes the new database the chosen one, selected in the list with its figures; "Compact & Repair"
@@ -551,6 +662,12 @@
     EXPECT_TRUE(f.GoButton.enabled);
 }
 
+TEST(DatabaseListFolder, TheFolderOfTheFileOrTheProgramsOwn) {
+    EXPECT_EQ(DatabaseListFolder("/app", "/data/cod/stats.mdb"), "/data/cod/");
+    EXPECT_EQ(DatabaseListFolder("/app", "/data/cod/"), "/data/cod/");
+    EXPECT_EQ((fs::path(DatabaseListFolder("/app", "")) / "stats.mdb").string(), "/app/database/stats.mdb");
+}
+
 TEST(DatabaseSizeText, TwoDecimalsWithoutALeadingZero) {
     const std::pair<std::uintmax_t, const char*> cases[] = {
         {3145728, "3.00"}, {524288, ".50"}, {0, ".00"}, {1572864, "1.50"}, {5243, ".01"},
